The simulator's --delay switch takes only a bare count of milliseconds. A tester who wants a two-second or one-minute wait has to type 2000 or 60000 and count the zeros, and 2s or even 250ms is refused. Let --delay also accept a whole number followed directly by ms, s or min. A plain number must keep meaning milliseconds, and the accepted range of 0 to 600000 ms must stay the same whichever unit is used. The help text and the message for a bad delay should describe the units.

At present --delay is read by the same helper as the other numeric switches. fromParser calls intValue with kDelay and the limits 0 and 600000, and the result goes into f.delayMs. The comment above intValue says that toInt fails on text such as "12ms", so a unit after the number is always an error. The help offers only <ms> milliseconds.

That is correct but awkward for this particular switch. The upper limit is ten minutes, so realistic values run from a few milliseconds to six-digit numbers, and a slip of one zero gives a delay that is still in range and wrong by a factor of ten. The other switches read through intValue hold a status byte, a byte count and a request count, and none of those has a natural choice of units.

So I do not want to teach intValue about units. It would then accept something like "3s" for a status unless it also took a flag, and its message would have to vary with that flag. A separate delayValue in the same anonymous namespace keeps the rule where it applies. It has the same shape as intValue: it takes the parser, a closed range and the error string, and it returns an optional int.

Another way would be a second switch for seconds. That would need a rule for what happens when both are given, and minutes would call for a third switch. A suffix on the existing value avoids this, and every command line that passes a plain number today keeps working.

The units go into a small table, kDelayUnits, with a suffix and the number of milliseconds for each: ms is 1, s is 1000 and min is 60000. The order matters in one place. "250ms" also ends in "s", so a loop that tried s first would be left with "250m", which is not a number. With ms first, and the loop stopping at the first match, the remaining text is "250". "min" ends in neither of the others, so its position is free.

Take --delay 2s. Today it goes to intValue, toInt fails on it, and fromParser returns nullopt with a message that asks for a whole number from 0 to 600000. With delayValue the suffix s matches, "2" is left, and the product 2 * 1000 puts 2000 into delayMs. For --delay 250 no suffix matches, the factor stays 1, and delayMs is 250, just as it is now.

The range has to apply to the converted time, not to the number that was typed. Otherwise "600000s" would pass the check and mean almost a week. I multiply first and compare afterwards, so 10min gives exactly 600000 and is accepted, while 11min gives 660000 and is refused. The limits themselves stay at 0 and 600000 in the call.

Multiplying before checking raises the question of overflow. A number that just fits in an int, multiplied by 60000, does not fit in 32 bits, and a wrapped product could land inside the range. The product is therefore computed as qint64, which holds any int times 60000 with plenty of room. Once the range check has passed, the value is at most 600000, so converting it back to int is safe.

The remaining odd inputs fall out of the same check. A bare "s" leaves an empty number, toInt fails and the value is refused. "-1s" becomes -1000 and is below the minimum. "1.5s" is refused because the number has to be whole, and 1500ms says the same thing. The suffix match is case-sensitive, so "2S" is refused as well. "5h" matches no suffix and fails as a number.

The error message has to change for this switch, because a request for a plain whole number from 0 to 600000 would hide the units and suggest that 600000s is allowed. The new text names ms, s and min, gives the range in ms, and quotes the value as it was typed. The raw text goes into the last arg call, so a percent sign in it cannot be taken for a placeholder. The help gets the value name time in place of ms, says that a plain number is in milliseconds, and gives the ten-minute limit.

Nothing outside this code should need to follow. FaultOptions::delayMs remains a plain int in milliseconds, and main.cpp still calls fromParser with the parser and an error string. Two comments need care: the opening one, which says that numeric switches pass through intValue, and the one above intValue, which should say that its switches take no unit and where --delay goes instead.

A test should pin down that 250 and 250ms both give 250, that 2s gives 2000 and that 1min gives 60000. At the upper edge, 600000, 600s and 10min should all be accepted, while 600001, 601s and 11min should be refused. A bare s, -1s, 1.5s and 5h should each return nullopt with a message that quotes the input. A very large number followed by min, such as 2147483647min, is worth adding because it covers the 64-bit product.

@@ -2,7 +2,8 @@
  * Registers the simulator's fault switches on a command-line parser and later reads them back into
  * a FaultOptions, refusing bad input with a one-line message. addOptions must run before the
  * parser parses and fromParser after it, and both name the switches through the same key
- * constants. Numeric switches pass through intValue, which checks a closed range, and the first
+ * constants. Numeric switches pass through intValue, except --delay, which passes through
+ * delayValue because its number may carry a time unit. Both check a closed range, and the first
  * bad switch ends the read with its message in `error`. A final check allows at most one of the
  * four faults that replace the whole answer.
  */
@@ -29,7 +30,8 @@
 
 // toInt fails on text such as "12ms" or on an empty value. Both that case and an out-of-range
 // number put the raw text into the message. For example, --status 300 gives "--status must be a
-// whole number from 0 to 255, not \"300\"".
+// whole number from 0 to 255, not \"300\"". The switches read here take no unit; --delay does, and
+// is read by delayValue below.
 std::optional<int> intValue(const QCommandLineParser& parser, const QString& name, int min, int max,
                             QString& error)
 {
@@ -46,6 +48,52 @@
     return value;
 }
 
+// A unit that may follow the number of --delay, and how many milliseconds it stands for.
+struct DelayUnit
+{
+    QString suffix;
+    int ms;
+};
+
+// The first matching suffix wins, so "ms" has to stand before "s": "250ms" ends in both. The help
+// text and the message in delayValue spell these units out as well.
+const DelayUnit kDelayUnits[] = {
+    {QStringLiteral("ms"), 1},
+    {QStringLiteral("s"), 1000},
+    {QStringLiteral("min"), 60000},
+};
+
+// Reads --delay as milliseconds. A plain number already counts milliseconds, and a unit after it
+// scales it, so "2s" gives 2000. The range min to max is in milliseconds and applies to the scaled
+// value. For example, with a max of 600000, "10min" is accepted and "11min" is refused.
+std::optional<int> delayValue(const QCommandLineParser& parser, int min, int max, QString& error)
+{
+    const QString text = parser.value(kDelay);
+    QString number = text;
+    int factor = 1;
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (text.endsWith(unit.suffix)) {
+            number = text.left(text.size() - unit.suffix.size());
+            factor = unit.ms;
+            break;
+        }
+    }
+
+    // 64 bits hold any int times the largest factor, so the product cannot wrap into the range.
+    bool ok = false;
+    const qint64 value = qint64(number.toInt(&ok)) * factor;
+    if (!ok || value < min || value > max) {
+        error = QStringLiteral("--%1 must be a whole number, alone or followed by ms, s or min, "
+                               "from %2 to %3 ms in total, not \"%4\"")
+                    .arg(kDelay)
+                    .arg(min)
+                    .arg(max)
+                    .arg(text);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
 } // namespace
 
 void FaultOptions::addOptions(QCommandLineParser& parser)
@@ -54,8 +102,11 @@
     // have no default and are read only when isSet says they were given.
     parser.addOptions({
         {kNoReply, QStringLiteral("Fault: never answer.")},
-        {kDelay, QStringLiteral("Fault: wait <ms> milliseconds before each answer."),
-         QStringLiteral("ms")},
+        {kDelay,
+         QStringLiteral("Fault: wait <time> before each answer. A plain number is in "
+                        "milliseconds; ms, s or min may follow it, as in 250ms, 2s or 1min. "
+                        "The longest delay is 10min."),
+         QStringLiteral("time")},
         {kBadMagic, QStringLiteral("Fault: answers start with \"!!X\" instead of \"!!V\".")},
         {kStatus,
          QStringLiteral("Fault: put <n> (0-255) in every answer's status byte. 1 and 2 turn a "
@@ -97,9 +148,9 @@
     f.otherMailbox = parser.isSet(kOtherMailbox);
 
     // delayMs is a plain int rather than an optional, so it is read through a temporary. The range
-    // caps the delay at 600000 ms.
+    // caps the delay at 600000 ms, which is ten minutes, whichever unit it was given in.
     if (parser.isSet(kDelay)) {
-        const auto delay = intValue(parser, kDelay, 0, 600000, error);
+        const auto delay = delayValue(parser, 0, 600000, error);
         if (!delay)
             return std::nullopt;
         f.delayMs = *delay;
